qmt gives phpdbg a fixed 15 seconds to start and a fixed 10 seconds to answer a command that does not run the program. On a slow machine, or with a slow expression, that can end a healthy debug session. Let users set both limits, in whole seconds, through the environment variable QMT_PHPDBG_TIMEOUT. Without a usable value, today's limits stay.

`Start` waits for the first prompt with a literal 15000 ms, and `Command` passes 10000 ms to `ReadToPrompt` unless `runs` is true, in which case it passes -1 for no limit. Both numbers are guesses about how fast phpdbg is. The debugger also sends breakpoint conditions as `ev` commands with `runs` false, so an expression that honestly needs 12 seconds falls under the 10-second limit. `Command` is documented to return false when phpdbg hung and to stop it then, so a slow answer probably costs the user the whole session.

Raising the literals would only move the guess, and it would make everyone wait longer for a phpdbg that really hangs. A constructor parameter or a member would have to be declared in the header and passed in by callers. An environment variable needs neither, and it suits a setting that depends on the machine. One variable for both limits is enough, because the same slowness affects startup and commands. A small helper takes the built-in limit as its argument, so each call keeps its own default.

With QMT_PHPDBG_TIMEOUT unset, the limits remain 15000 and 10000 ms. With it set to 30, both calls pass 30000, so the 12-second expression fits. With 5, both pass 5000, which shortens the limits for someone who prefers to fail early. The values `abc`, 0 and -3 fall back to the defaults: a zero would break into phpdbg almost at once, and a negative limit would mean no limit at all. Large values are capped at 86400 seconds, because multiplying an arbitrary `int` by 1000 could overflow. The cap gives 86400000 ms, which leaves ample room if `ReadToPrompt` extends the limit before it gives up.

Commands that run the program must still pass -1 whatever the variable says, so the helper is consulted only when `runs` is false. A test should pin that down, together with the fallback for unusable values and a slow evaluation that succeeds under a raised limit.

@@ -23,6 +23,18 @@
 extern char **environ;
 
 int g_sigPipe[2] = {-1, -1};
+
+// How long phpdbg may take to answer, in milliseconds: QMT_PHPDBG_TIMEOUT (whole seconds,
+// at most a day) where it holds a positive number, otherwise the given default.
+static int AnswerLimitMs(int defaultMs)
+{
+    const int maxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QMT_PHPDBG_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultMs;
+    return qMin(seconds, maxSeconds) * 1000;
+}
 
 bool TPhpDbg::Start()
 {
@@ -89,7 +101,7 @@
     m_out = fromChild[0];
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     QString banner;
-    return ReadToPrompt(false, 15000, &banner);
+    return ReadToPrompt(false, AnswerLimitMs(15000), &banner);
 }
 
 void TPhpDbg::Stop()
@@ -239,7 +251,8 @@
         Stop();
         return false;
     }
-    return ReadToPrompt(runs, runs ? -1 : 10000, answer);
+    // The program itself may run for as long as it likes.
+    return ReadToPrompt(runs, runs ? -1 : AnswerLimitMs(10000), answer);
 }
 
 bool TPhpDbg::ReadToPrompt(bool runs, int limitMs, QString *answer)
